Reading a counted block sets one deadline for the whole block, so a large IMAP literal over a slow but steady connection fails once the reader's timeout has passed, even while data is still arriving. Allow large blocks more time as they make real progress. Blocks of up to 1 MiB should keep today's single timeout, and a peer that merely trickles bytes must still time out.

`ReadSize` calls `SetReadDeadline` once, with the current time plus `timeout_`, and then loops until `out` holds `n` bytes. Nothing in the loop condition or before `Fill` moves that deadline, so the same `timeout_` applies to a ten-byte block and to one of many megabytes. The IMAP session passes a literal's size to `ReadSize`, so a large message sent over a slow link can run out of time although the peer never pauses.

Setting a new deadline before every `Fill` would be the shortest remedy, but it gives too much away: one byte per read would be enough to keep the connection open for as long as the block lasts. Computing a longer deadline from `n` at the start is no better, because `n` comes from the peer, as the comment on `reserve` already notes, and a large announced size would buy time before any data had arrived. I therefore tie the extra time to bytes received. A peer earns another `timeout_` only after delivering a further 1 MiB, which keeps a minimum rate in force.

I put the rule in a small `BlockDeadline` helper that remembers the size at which the next deadline is due. `ReadSize` calls it once with 0 before the loop, so the deadline is still set for an empty block and for one that is already buffered. Inside the loop it is called only when a read is needed, since a deadline has no effect on copying buffered bytes. The next threshold counts from the size actually reached, so a read that overshoots the mark does not shorten the following step. If setting a later deadline fails, `ORVO_TRY` returns the traced error and the partial block is dropped, just as it is when `Fill` fails.

Take a `timeout_` of 60 seconds and a 3 MiB block arriving steadily at 40 KiB per second, which needs about 77 seconds. Under the present lines the deadline passes after roughly 2400 KiB, and the next read fails. Under the new lines the first 1 MiB takes about 26 seconds and earns a new 60 seconds, the second does the same, and the block completes. A peer sending one byte per second has delivered only about 60 bytes when the first deadline passes, so it fails at the same point as before.

The cost is that `timeout_` no longer bounds a block larger than 1 MiB as a whole; it bounds each step of it. A test should use a connection that counts `SetReadDeadline` calls. It should pin one call for sizes 0 and exactly 1 MiB, and three calls for 3 MiB when the reader starts with nothing buffered and the reads land exactly on the 1 MiB marks. A connection that refuses the second deadline should make `ReadSize` return that error.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr std::size_t kReadAhead = 4096;
+
+// How many bytes of a block must arrive to earn it another timeout.
+constexpr std::size_t kDeadlineStep = 1 << 20;
+
+// The read deadline of one counted block. It moves on with the bytes received, not with the reads:
+// a peer that trickles single bytes still runs into it.
+class BlockDeadline {
+ public:
+  BlockDeadline(Conn& conn, std::chrono::milliseconds timeout) : conn_(conn), timeout_(timeout) {}
+
+  // Sets a new deadline if `have`, the size of the block so far, has reached the next step. The
+  // first call always sets one.
+  Status Extend(std::size_t have) {
+    if (have < next_) return Ok();
+    next_ = have + kDeadlineStep;
+    return conn_.SetReadDeadline(std::chrono::steady_clock::now() + timeout_);
+  }
+
+ private:
+  Conn& conn_;
+  std::chrono::milliseconds timeout_;
+  std::size_t next_ = 0;
+};
 }
 
 NetReader::NetReader(std::shared_ptr<Conn> conn, std::size_t bufferSize, std::chrono::milliseconds timeout)
@@ -68,12 +91,15 @@
 }
 
 Result<std::string> NetReader::ReadSize(std::size_t n) {
-  ORVO_TRY(conn_->SetReadDeadline(std::chrono::steady_clock::now() + timeout_));
+  // Unlike a line, a block may be large: the timeout bounds each kDeadlineStep of it, not the whole.
+  BlockDeadline deadline(*conn_, timeout_);
+  ORVO_TRY(deadline.Extend(0));
   std::string out;
   // The size comes from the peer: grow with the data, not ahead of it.
   out.reserve(std::min<std::size_t>(n, 1 << 16));
   while (out.size() < n) {
     if (start_ == end_) {
+      ORVO_TRY(deadline.Extend(out.size()));
       auto st = Fill();
       if (!st) return std::unexpected(st.error());
     }
